The tests of the list box's entry store leave some of its behaviour unchecked. They do not check what a cleared store still holds, or whether it can be filled again. They do not move a filled store. Long texts are always well over one chunk and always appended, and each consists of a single repeated letter, so bytes taken from the wrong place in the same text would go unnoticed. Please cover clearing, both kinds of move, and texts just below, at and above the chunk size inserted between short ones. Keep the existing checks; no product code should change.

The store under the list box packs its texts into 64 KiB chunks and keeps a table of spans, and the mixed-change test compares it with a vector of string views. That comparison is sound, but the test only uses Insert, Append and Erase. Clear is never called directly on a filled store, and no store is ever moved. Both belong to the public interface of ListBoxEntries, and the move constructor and move assignment are defaulted there, so their correctness depends on every member carrying over properly.

The second weakness is in the texts themselves. The text lambda builds each one from a single letter, 'a' + step % 26, repeated for the whole length. For a short entry that is usually enough, because reading from a neighbour tends to show a different letter. For a long entry it hides a whole class of mistakes: any piece of the text looks exactly like any other piece of it.

Step 17 is a good example. 17 % 3000 == 17, so the length is 70000 plus a random part below 1000, and the present text is that many copies of 'r'. If the store returned the right number of bytes with some of them copied from a place 100 bytes further on in the same text, the comparison would still pass. If the bytes instead run through the alphabet starting at 'r', a reader that begins 100 bytes late gets 'n' where 'r' is expected, since 100 % 26 is 22. The mistake then shows at the first byte.

A shift by a whole chunk must show up too, because that is the likeliest wrong distance in a store built from chunks. 65536 % 26 is 16, so a shift by 65536 bytes also moves to a different letter. A period of 26 is therefore good enough, and I do not need random bytes, which would make a failure message harder to read.

The third weakness is where the long texts go. In the fill loop they occur at steps 17, 3017 and 6017. All three leave a remainder of 1 when divided by 4, so the insertion position is always the end of the list. In the rolling loop they are appended as well. A long text is therefore never inserted between existing entries. Its length is also always at least 70000, which is 4464 bytes above the chunk size, so the exact boundary is never tried.

The boundary matters because the header says a text longer than a chunk gets a chunk of its own. A text of 65535 or 65536 bytes still fits an ordinary chunk, while 65537 does not, and an off-by-one error in that decision would only appear at these lengths. I also want texts of two chunks, and of three chunks and one byte, because an offset is split into a chunk number and a position within the chunk, and a text that spans several chunk sizes must not confuse that split.

To cover all this without copying the model into each test, I put the store and its model into one small class, ModelledEntries. Every operation changes the store first and then the model, and ExpectSame compares the count and every text. The alternative is to keep the local lambdas and repeat them in each new test. That would mean several copies of the same bookkeeping, and a slip in one copy would look like a fault in the store.

The existing mixed-change scenario stays as it is. It keeps the seed, the order in which random numbers are drawn, the 8000 fill steps, the reduction to 500 entries and the 12000 rolling steps. The comparisons happen at the same points. After emptying, ExpectSame on an empty model still requires a count of zero, and after "again" is appended it checks both the count and the text. One detail differs: a failed Insert or Append now ends the helper call and not the whole test. It still fails the test, and since the model is left unchanged in that case, later comparisons stay meaningful.

Moving the helper has to be safe for the string views in the model. They refer to strings kept in a deque, and moving the deque hands over its elements without relocating them, so even short strings stored inside the string object keep their address. This lets the helper use its implicit move operations, and the store and its model travel together. A vector of strings would not do here, because growing it relocates short strings.

For clearing, I want the store in a less convenient state than freshly filled. Texts of 0 to 39 bytes in rotation add up to 780 bytes per 40 entries, so 20000 of them hold 390000 bytes. Removing the first 10000 takes away 195000 bytes, which is more than two chunks, so the number of the first chunk is probably no longer zero when Clear runs. I repeat the round three times, because a field that Clear fails to reset would only do harm in the next fill.

What remains after Clear is checked in the same way as the cost test checks a list emptied entry by entry: at most two chunks' worth in MemoryBytes, and the layer's in-use figure back at its starting value. I leave the count of pending chunks out of the new tests. The cost test already pins that down for emptying one by one, and it concerns the chunk cache more than the contents of the store.

For moving, the same half-emptied store is the right source, since the shift at the front is the state most easily lost. The move constructor must leave the source with a count of zero and the new store with the 10000 remaining entries. Assignment goes onto a store that already has 5000 entries, because assigning to an empty one would never show whether the old contents are given back. The in-use figure must be the same after both moves as when only the source was filled. A check that this figure is above the starting value keeps the comparison from being empty.

After the assignment the target must still work as a list. I append 100 texts, compare, then erase everything from the front and expect the in-use figure to return to its starting value. I do not refill a moved-from store. The defaulted move copies plain counters such as firstChunk_ and leaves the old values behind in the source, and nothing in the interface promises that such a source can be filled again. Its zero count, on the other hand, follows from the span table's own move.

The boundary test inserts each long text at index 50 of a list of 100 short ones and appends ten more short ones after each insertion. The five long texts therefore end up at indices 50 to 54. Erasing index 50 five times, with a comparison after each, shows that the neighbours survive when a large chunk goes away. Beyond the helper and the new cases, the file only needs the utility header for std::move.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <winlayer/memory.h>
@@ -543,55 +544,109 @@
     EXPECT_EQ(0, host.Send(list, LB_GETCOUNT));
 }
 
-// The store behind the list, against a plain model, through every kind of change: filling,
-// holes torn in the middle (which make it repack), texts bigger than its chunks, emptying.
+// The store behind the list, beside a plain model of it: each change is made to both, and
+// ExpectSame compares them entry by entry. A move takes the store and its model along.
+class ModelledEntries {
+public:
+    const winlayer::ListBoxEntries& store() const { return store_; }
+    size_t Count() const { return model_.size(); }
+
+    // A text kept for the model to refer to. Its bytes run through the alphabet from the given
+    // letter on, so that bytes from a wrong place in the same text are noticed too.
+    std::string_view MakeText(size_t length, size_t letter) {
+        std::string& text = texts_.emplace_back(length, ' ');
+        for (char& c : text)
+            c = static_cast<char>('a' + letter++ % 26);
+        return text;
+    }
+    void Append(std::string_view text) {
+        ASSERT_TRUE(store_.Append(text));
+        model_.push_back(text);
+    }
+    void AppendShort(size_t count) {  // texts of 0 to 39 bytes
+        for (size_t i = 0; i < count; ++i)
+            Append(MakeText(i % 40, i));
+    }
+    void Insert(size_t at, std::string_view text) {
+        ASSERT_TRUE(store_.Insert(at, text));
+        model_.insert(model_.begin() + static_cast<long>(at), text);
+    }
+    void Erase(size_t at) {
+        store_.Erase(at);
+        model_.erase(model_.begin() + static_cast<long>(at));
+    }
+    void EraseFirst(size_t count) {  // one by one, from the top
+        for (size_t i = 0; i < count; ++i)
+            store_.Erase(0);
+        model_.erase(model_.begin(), model_.begin() + static_cast<long>(count));
+    }
+    void Clear() {
+        store_.Clear();
+        model_.clear();
+    }
+    void ExpectSame() const {
+        ASSERT_EQ(model_.size(), store_.Count());
+        for (size_t i = 0; i < model_.size(); ++i)
+            ASSERT_EQ(model_[i], store_.Text(i)) << i;
+    }
+
+private:
+    winlayer::ListBoxEntries store_;
+    std::deque<std::string> texts_;  // every text made; a deque never relocates them
+    std::vector<std::string_view> model_;
+};
+
+// Filling, holes torn in the middle (which make the store repack), texts bigger than its
+// chunks, emptying.
 TEST(ListBoxEntries, MatchesAModelThroughMixedChanges) {
-    winlayer::ListBoxEntries entries;
-    std::deque<std::string> texts;  // every text made, kept for the model to refer to
-    std::vector<std::string_view> model;
+    ModelledEntries list;
     std::mt19937 random(7);
     auto text = [&](int step) -> std::string_view {
         size_t length = step % 3000 == 17 ? 70000 + random() % 1000 : random() % 40;
-        return texts.emplace_back(length, static_cast<char>('a' + step % 26));
-    };
-    auto expectSame = [&] {
-        ASSERT_EQ(model.size(), entries.Count());
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(model[i], entries.Text(i)) << i;
+        return list.MakeText(length, static_cast<size_t>(step));
     };
     for (int step = 0; step < 8000; ++step) {  // fill, with some insertions
         std::string_view entry = text(step);
-        size_t at = step % 4 == 0 ? random() % (model.size() + 1) : model.size();
-        ASSERT_TRUE(entries.Insert(at, entry));
-        model.insert(model.begin() + static_cast<long>(at), entry);
-    }
-    expectSame();
-    while (model.size() > 500) {  // holes all over
-        size_t at = random() % model.size();
-        entries.Erase(at);
-        model.erase(model.begin() + static_cast<long>(at));
-    }
-    expectSame();
+        size_t at = step % 4 == 0 ? random() % (list.Count() + 1) : list.Count();
+        list.Insert(at, entry);
+    }
+    list.ExpectSame();
+    while (list.Count() > 500)  // holes all over
+        list.Erase(random() % list.Count());
+    list.ExpectSame();
     for (int step = 0; step < 12000; ++step) {  // a rolling list: in at the end, out at the top
-        if (step % 3 != 0 || model.empty()) {
+        if (step % 3 != 0 || list.Count() == 0) {
             std::string_view entry = text(step);
-            ASSERT_TRUE(entries.Append(entry));
-            model.push_back(entry);
+            list.Append(entry);
         } else {
-            entries.Erase(0);
-            model.erase(model.begin());
+            list.Erase(0);
         }
         if (step % 4999 == 0)
-            expectSame();
-    }
-    expectSame();
-    while (!model.empty()) {
-        entries.Erase(0);
-        model.erase(model.begin());
-    }
-    EXPECT_EQ(0u, entries.Count());
-    EXPECT_TRUE(entries.Append("again"));
-    EXPECT_EQ("again", entries.Text(0));
+            list.ExpectSame();
+    }
+    list.ExpectSame();
+    list.EraseFirst(list.Count());
+    list.ExpectSame();
+    list.Append("again");
+    list.ExpectSame();
+}
+
+// Texts that just fit a chunk, just do not, or take several, each put between short ones:
+// all keep their bytes, and the short ones stay as they were when the long ones go.
+TEST(ListBoxEntries, TextsAroundTheChunkSizeKeepTheirBytes) {
+    constexpr size_t kChunk = winlayer::kMemoryChunkBytes;
+    ModelledEntries list;
+    list.AppendShort(100);
+    for (size_t length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 1}) {
+        SCOPED_TRACE(length);
+        list.Insert(50, list.MakeText(length, length));
+        list.AppendShort(10);
+        list.ExpectSame();
+    }
+    for (int left = 5; left > 0; --left) {  // the long ones, at 50 to 54
+        list.Erase(50);
+        list.ExpectSame();
+    }
 }
 
 TEST(ListBoxEntries, CostsLittleAboveTheTextPerEntry) {
@@ -614,4 +669,47 @@
     EXPECT_EQ(0u, winlayer::PendingChunksForTest());  // nothing it had is left resident
 }
 
+// Cleared once its first entries have gone, the store gives its memory back and fills again.
+TEST(ListBoxEntries, ClearingGivesTheMemoryBackAndTheStoreFillsAgain) {
+    size_t layerInUse = winlayer::GetLayerMemory().inUseBytes;
+    ModelledEntries list;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        list.AppendShort(20000);
+        list.EraseFirst(10000);
+        list.ExpectSame();
+        list.Clear();
+        list.ExpectSame();
+        EXPECT_LE(list.store().MemoryBytes(), 64u * 1024 * 2);
+        EXPECT_EQ(layerInUse, winlayer::GetLayerMemory().inUseBytes);
+    }
+}
+
+TEST(ListBoxEntries, MovesTakeTheEntriesAndTheirMemoryAlong) {
+    size_t layerInUse = winlayer::GetLayerMemory().inUseBytes;
+    ModelledEntries source;
+    source.AppendShort(20000);
+    source.EraseFirst(10000);
+    size_t held = winlayer::GetLayerMemory().inUseBytes;
+    EXPECT_GT(held, layerInUse);
+
+    ModelledEntries made(std::move(source));
+    EXPECT_EQ(0u, source.store().Count());
+    made.ExpectSame();
+    EXPECT_EQ(held, winlayer::GetLayerMemory().inUseBytes);
+
+    ModelledEntries target;
+    target.AppendShort(5000);
+    target = std::move(made);  // what the target had is given back
+    EXPECT_EQ(0u, made.store().Count());
+    target.ExpectSame();
+    EXPECT_EQ(held, winlayer::GetLayerMemory().inUseBytes);
+
+    target.AppendShort(100);  // still a list like any other
+    target.ExpectSame();
+    target.EraseFirst(target.Count());
+    target.ExpectSame();
+    EXPECT_EQ(layerInUse, winlayer::GetLayerMemory().inUseBytes);
+}
+
 }  // namespace
